The physics step checks each trigger against every live collider, so finding contacts costs the number of triggers times the number of colliders, even when a trigger's neighbours are few. Removing destroyed objects has the same shape: each component that goes causes a search through the whole collider, body and grid lists. Crowded boards, and boards cleared all at once, should not pay for that. Contact search should mostly deal with colliders near a trigger, and removal should go through those three lists once. Which contacts are reported, and in what order, must stay exactly the same.

stepPhysics collects a Box for each live collider and then runs two nested loops: the outer one takes the triggers, the inner one takes every box. The conditions in the inner loop only decide whether a pair counts; none of them shortens the loop. With 20 live triggers and 300 live solid colliders, the inner body runs 20 times 320, which is 6400 times in each step, wherever the boxes stand. The existing comment already says that most colliders are solid tiles that never meet each other, so the solid pairs are avoided, but distant trigger pairs are not.

removeDestroyed repeats the pattern. For every component of every object in gone it calls std::erase on colliders_, bodies_ and grids_, including for components that are none of those kinds. If 50 objects with 4 components each go together, that is 200 passes over each of the three lists, although one pass that asks whether the owner is in gone gives the same lists.

For the contacts I want a sweep along one axis. Each box gets a stretch from low to high on that axis, and the boxes are sorted by low. Walking through them in that order, a box can only meet an earlier one whose high has not yet been passed. This needs no state between steps, which suits me because a new member would have to be declared in the class. A uniform grid would need a cell size, and nothing in the step suggests a good one, since a Collider's size is free and is scaled by its object.

A plain sweep with a single list of open boxes would be a poor fit here, because it would compare solid tiles with one another whenever their stretches overlap. So I keep two lists, openTriggers and openSolids. A solid box is compared with the open triggers only, while a trigger is compared with both lists. Each pair with at least one trigger then comes up at most once, when the later of its two boxes is reached. That also makes the present id check between two triggers unnecessary.

The axis matters. On a tall board, many boxes share the same range of x, and sweeping along x would leave most of them open together. I compare how far the centres spread on x and on y and sweep along the wider one. I use centres rather than edges so that one very large box does not decide the choice by its size alone. Both axes must give the same contacts, because the sweep only proposes pairs and the full test on x and y still decides.

That test has to stay exactly as it is, in floats and with strict comparisons. Two boxes with half widths of 1 and centres 2 apart must still not meet, since 2 < 2 is false. I move the expression into boxesMeet unchanged. Swapping the two boxes cannot alter its result, because it takes the absolute value of a difference and compares it with a sum, so it does not matter which box the sweep reaches first.

The delicate point is that the sweep must never skip a pair that boxesMeet accepts. The float subtraction and the float addition each round by at most one part in 2^24, so the test can accept boxes whose exact edges are very slightly apart. I therefore compute the stretches in double and widen each half extent by a share of 1e-6, while the combined rounding stays under 1.2e-7 of the extents. The widening can only produce a few extra candidates, which boxesMeet then refuses. I also close a box only when its high is strictly below the current low, so equal edges still reach the test.

Sorting brings a hazard that the nested loops do not have. If a centre or an extent is not a number, every comparison that uses it in the present test is false and the collider simply meets nothing. The same value as a sort key would break the strict weak ordering that std::sort requires, which is undefined behaviour. I drop boxes whose low or high is not a number before sorting, and that gives the result they have today: no contact.

Here is an example with every centre at y 0. Solid tiles with half extents of 40 stand at x 0 to 900 in steps of 100, except at 500, where a trigger with half extents of 70 stands. Today the inner loop visits all ten boxes and runs the overlap test on nine of them. It finds the tiles at 400 and 600, because 100 < 110. In the sweep, the trigger's low is about 430. By then the tiles up to 300 have ended and only the one at 400, with a high of about 440, remains to be tested. The tile at 600 starts at about 560, before the trigger's high of about 570, so it is tested as well. The tile at 700 starts at about 660 and closes the trigger. That is two tests and the same two contacts.

The order of delivery does not depend on the order in which the sweep finds pairs. They still go into the map now, with the lower id first in the key, and contactChanges still receives keys in ascending order, as its set operations require. The header that defines the delivery order says that a frame-exact solver follows it too, so I treat that order as fixed and do not deliver anything from within the sweep.

Two smaller costs sit in the same step. When nothing touches now and nothing touched in the last step, the change lists are empty and tellContactChanges has nobody to tell, so the step can return at that point. When there is something to tell, the lookup map all is currently a full copy of contacts_ with now inserted into it. I can move the old map into all, copy now into contacts_, and merge now into all. For a pair present in both maps, merge keeps the entry already in all, just as insert does, and the lookup remains separate from contacts_ while handlers run.

In removeDestroyed, the three lists can be filtered by owner through one small template. The test has to be membership in gone and not the destroyed_ flag: an exit handler that has just run may have marked further objects, and those are meant to stay until the next call. Behaviours still go through dropBehaviour one at a time. It also clears their calls and waiting routines, and I would rather leave that in its single place than spread it out. The filtering still happens before objects_ frees anything, so asking a collider for its object is safe.

The sweep has a worst case. If every box overlaps every other on the chosen axis, each trigger is still tested against everything and the sort comes on top. That is the present cost plus a modest amount, and I accept it. A scene without any live trigger should not pay for the sort at all, so forEachMeeting returns early in that case, much as the present outer loop has nothing to do there.

The tests worth having compare contacts rather than time. They should cover boxes that touch exactly on x and on y, two triggers reported once to each side, a trigger and a solid on the same object staying silent, and one very wide trigger over many small tiles. A tall layout and a wide layout with the same neighbours should report the same pairs, since they exercise both axes. One case should place a collider at a position that is not a number beside ordinary ones. For removal, a test should destroy many objects at once and check that the survivors still receive their exits and still meet each other in the next frame.

@@ -4,11 +4,14 @@
  * plain pointers into them. Destroying therefore only marks an object; removeDestroyed later
  * clears those lists and frees it. A behaviour wakes once its object is active, starts in a later
  * pass or just before its first contact or call, and is updated only after that.
+ * Contacts are found by a sweep: the boxes are sorted along one axis, and a trigger is tested only
+ * against boxes whose stretch of that axis reaches its own.
  */
 #include "platform/scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +25,97 @@
 // Delayed calls come due within this much of their time, so that 120 frames of 1/60 s
 // count as the full 2 s.
 constexpr double kDueSlack = 1e-6;
+// The sweep widens each box by this share of its half extent. boxesMeet works in floats, whose
+// rounding can accept two boxes that stand a hair apart, and the sweep must not pass over a pair
+// that boxesMeet would accept. That rounding stays under 1.2e-7 of the extents.
+constexpr double kSweepSlack = 1e-6;
+
+// A collider's world box during one physics step, and the stretch it takes of the sweep's axis.
+struct Box {
+  Collider* collider;
+  Vec3 centre, half;
+  double low = 0, high = 0;
+};
+
+// The boxes that take part in this step, each worked out once. A collider made in this frame is
+// left out until the next.
+std::vector<Box> liveBoxes(const std::vector<Collider*>& colliders, std::uint64_t frame) {
+  std::vector<Box> boxes;
+  boxes.reserve(colliders.size());
+  for (Collider* c : colliders)
+    if (c->enabled && c->madeInFrame != frame && c->object().activeInHierarchy())
+      boxes.push_back({c, c->worldCentre(), c->worldHalfExtents()});
+  return boxes;
+}
+
+// Boxes that only touch do not meet: with half widths of 1 and centres 2 apart, 2 < 2 is false.
+// Depth plays no part.
+bool boxesMeet(const Box& a, const Box& b) {
+  return std::fabs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
+         std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y;
+}
+
+// How far apart the outermost centres lie along the axis. Centres and not edges, so that one huge
+// box does not decide by its size alone.
+float spreadOf(const std::vector<Box>& boxes, float Vec3::*axis) {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (const Box& b : boxes) {
+    low = std::min(low, b.centre.*axis);
+    high = std::max(high, b.centre.*axis);
+  }
+  return high - low;
+}
+
+// Sets each box's stretch of the axis, in doubles and slightly widened (see kSweepSlack).
+void setStretches(std::vector<Box>& boxes, float Vec3::*axis) {
+  for (Box& b : boxes) {
+    const double centre = b.centre.*axis;
+    const double half = b.half.*axis;
+    const double reach = half + std::fabs(half) * kSweepSlack;
+    b.low = centre - reach;
+    b.high = centre + reach;
+  }
+  // A box whose place is not a number never passes boxesMeet, and sorting by it would be undefined.
+  std::erase_if(boxes, [](const Box& b) { return std::isnan(b.low) || std::isnan(b.high); });
+}
+
+// Calls meet(a, b) once for each pair of boxes that overlap, belong to different objects and have
+// at least one trigger between them. The pairs come in no promised order.
+template <typename Meet>
+void forEachMeeting(std::vector<Box> boxes, Meet meet) {
+  if (std::none_of(boxes.begin(), boxes.end(), [](const Box& b) { return b.collider->isTrigger; })) return;
+
+  // Along the axis on which the boxes lie further apart, fewer of them are open at once.
+  float Vec3::*axis = spreadOf(boxes, &Vec3::y) > spreadOf(boxes, &Vec3::x) ? &Vec3::y : &Vec3::x;
+  setStretches(boxes, axis);
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.low < b.low; });
+
+  // The boxes already reached that may still meet a later one. Triggers are kept apart, so that
+  // solid tiles, which are most of the colliders, are never compared with each other.
+  std::vector<const Box*> openTriggers, openSolids;
+  auto meetOpen = [&](const Box& box, std::vector<const Box*>& open) {
+    // Later boxes begin no lower than this one, so what ends before it is finished for good.
+    std::erase_if(open, [&](const Box* o) { return o->high < box.low; });
+    for (const Box* o : open) {
+      if (&o->collider->object() == &box.collider->object()) continue;
+      if (boxesMeet(*o, box)) meet(o->collider, box.collider);
+    }
+  };
+  for (const Box& box : boxes) {
+    const bool trigger = box.collider->isTrigger;
+    meetOpen(box, openTriggers);
+    if (trigger) meetOpen(box, openSolids);
+    (trigger ? openTriggers : openSolids).push_back(&box);
+  }
+}
+
+// Takes the components of all the leaving objects out of a list in one pass. It reads each
+// component's object, so it must run before anything is freed.
+template <typename Part>
+void dropOwnedBy(const std::set<const Object*>& gone, std::vector<Part*>& parts) {
+  std::erase_if(parts, [&](const Part* p) { return gone.count(&p->object()) != 0; });
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -219,38 +313,18 @@
     o.setPosition(o.position() + body->velocity * (dt * physics.unitsPerPhysicsUnit));
   }
 
-  // Each box is worked out once a frame. Only pairs with a trigger report, so each trigger
-  // is tested against the others; most colliders are solid tiles that never meet each other.
-  struct Box {
-    Collider* collider;
-    Vec3 centre, half;
-  };
-  std::vector<Box> live;
-  const std::uint64_t frame = engine_->frameCount();
-  for (Collider* c : colliders_)
-    if (c->enabled && c->madeInFrame != frame && c->object().activeInHierarchy())
-      live.push_back({c, c->worldCentre(), c->worldHalfExtents()});
-
+  // Only pairs with a trigger report. The sweep finds them in no set order; the map sorts them by
+  // key, and that is the order in which they are told.
   std::map<PairKey, Contact> now;
-  for (const Box& t : live) {
-    if (!t.collider->isTrigger) continue;
-    for (const Box& o : live) {
-      if (o.collider == t.collider || &o.collider->object() == &t.collider->object()) continue;
-      // Two triggers meet once, from the one made first.
-      if (o.collider->isTrigger && o.collider->id() < t.collider->id()) continue;
-      // Boxes that only touch do not meet: with half widths of 1 and centres 2 apart, 2 < 2 is
-      // false. Depth plays no part.
-      if (!(std::fabs(t.centre.x - o.centre.x) < t.half.x + o.half.x &&
-            std::fabs(t.centre.y - o.centre.y) < t.half.y + o.half.y))
-        continue;
-      Collider* a = t.collider;
-      Collider* b = o.collider;
-      // The lower id goes first, so a pair has the same key in each frame and can be matched with
-      // the last one.
-      if (a->id() > b->id()) std::swap(a, b);
-      now[{a->id(), b->id()}] = {a, b};
-    }
-  }
+  forEachMeeting(liveBoxes(colliders_, engine_->frameCount()), [&](Collider* a, Collider* b) {
+    // The lower id goes first, so a pair has the same key in each frame and can be matched with
+    // the last one.
+    if (a->id() > b->id()) std::swap(a, b);
+    now[{a->id(), b->id()}] = {a, b};
+  });
+
+  // Nothing touches and nothing did in the last step: there is no one to tell.
+  if (now.empty() && contacts_.empty()) return;
 
   // Who meets whom is settled before anyone is told: a handler changes the next frame's
   // contacts, not this frame's.
@@ -259,10 +333,11 @@
   for (auto& [key, contact] : now) after.push_back(key);
   const ContactChanges<PairKey> changes = contactChanges(before, after);
   // Ended contacts are only in the old map and new ones only in now, so the lookup needs both. It
-  // is a copy of its own because contacts_ is replaced before the handlers run.
-  std::map<PairKey, Contact> all = contacts_;
-  all.insert(now.begin(), now.end());
-  contacts_ = std::move(now);
+  // is a map of its own because contacts_ is replaced before the handlers run; it takes over the
+  // old map's entries instead of copying them.
+  std::map<PairKey, Contact> all = std::move(contacts_);
+  contacts_ = now;
+  all.merge(now);
 
   tellContactChanges(
       changes, [&](const PairKey& key) { return std::pair{all.at(key).a, all.at(key).b}; },
@@ -365,14 +440,14 @@
   // Must come before anything is freed, since the handler is given the leaving collider.
   for (auto& c : ended) deliver(*c.a, *c.b, kExit);
 
-  for (const Object* o : gone) {
-    for (const auto& c : o->components_) {
+  for (const Object* o : gone)
+    for (const auto& c : o->components_)
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) dropBehaviour(*b);
-      std::erase(colliders_, c.get());
-      std::erase(bodies_, c.get());
-      std::erase(grids_, c.get());
-    }
-  }
+  // Chosen by gone and not by destroyed_, since an exit handler may have marked more objects, and
+  // those stay until the next call.
+  dropOwnedBy(gone, colliders_);
+  dropOwnedBy(gone, bodies_);
+  dropOwnedBy(gone, grids_);
   std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return gone.count(d.object) != 0; });
   // Only the top of a removed subtree has to leave its parent's children, which would otherwise
   // keep a dangling pointer. Links inside the subtree go with it.
